The start dialog looks for adapters once, while it opens. If none is plugged in at that moment, it greys out OK and tells the user to connect a device and restart; an adapter plugged in or pulled out while the dialog is open goes unnoticed. Let the user search again from within the open dialog. The device list, the OK button and the no-device hint should then match what was found, and the hint should point to the new search instead of a restart. An adapter that was already chosen should stay chosen if it is still attached, even if its number changed.

The constructor asks the catalog for its count exactly once and builds everything from that number. With a count of zero or less it creates `noAdapterLabel`, disables `positivePushButton` and returns early. Otherwise it adds one row per adapter to `deviceIndexComboBox`, with the description as a tooltip, and enables the button. After that, nothing in the constructor arranges for the catalog to be asked again, so the dialog keeps showing the state at the moment it opened.

The hint makes this worse, because it tells the user to connect a device and then restart. The catalog itself imposes no such limit: its `count` and `describe` are plain callables. The dialog is shown before every capture, so the adapter library is probably already scanned many times in one run. The single scan is therefore a property of how the constructor is written, and I can change that here.

I want a button that repeats the scan. A timer that polls would need no click, but I do not know how long a scan takes or whether it disturbs an attached adapter, and the rows could change while the user is choosing one. An explicit button keeps the scan under the user's control and leaves the number of scans at opening at one.

The scan and the display of its result have to become one operation that works from any starting state, not only from a freshly built dialog. I put this into a file-local function, `listAdapters`, which takes the dialog, its `Ui::StartDialog` and the catalog. The class declaration can then stay as it is. The constructor calls the function once, and the button's `clicked` signal calls it again. It clears the box before filling it, because otherwise a second scan would append duplicate rows.

The lifetime of the catalog needs care. The constructor receives it by const reference, and the argument may well be a temporary that is gone once construction ends. The lambda connected to the button therefore captures `adapters` by value, which copies the two `std::function` members. Capturing it by reference would probably work in a test with a local catalog and fail in the real program.

Refilling the box also raises the question of the selection. Adapter indices are positions in the latest scan, so keeping the old row number can silently switch to another device. I record the old row and its tooltip before clearing and compare them afterwards. If the same row still carries the same description, it stays selected. That check comes first because two identical adapters may share a description, and the old row is then the best guess. Otherwise I look for the description with `findData`.

If the adapter is gone, the lookup gives -1, and `presetIndex` already ignores an index outside the list. The box then keeps row 0, which Qt selects when the first item goes into an empty combo box, just as at opening. The comment on `presetIndex` speaks only of stored indices, so it should mention this second use. A catalog without `describe` has no tooltips to compare; in that case the old row is kept if it still exists.

Take a catalog whose `count` gives 0 at opening and 2 later. Under the present lines the box stays empty and OK stays disabled however long the dialog is open. With the new code the opening looks much the same, apart from the extra button and the hint's wording. One click then produces rows "0" and "1", selects row 0, enables OK and hides the hint. If a later scan gives 0 again, the box is emptied, OK is disabled and the hint returns.

Now take three adapters described as "A", "B" and "C", with row 2 chosen, and suppose "A" is unplugged before the next scan. The present dialog still offers three rows, and row 2 no longer matches any attached adapter. The new scan yields "B" and "C" in rows 0 and 1. Row 2 is beyond the count, so the search by description finds "C" at row 1 and selects it. If "C" were the one unplugged, nothing would match and row 0, "A", would be selected.

The hint label is created only when a scan first finds nothing, so a dialog that opens with an adapter attached has no such widget, as today. Once created, it is shown or hidden instead of being deleted and rebuilt, because each new label goes into a fresh grid row and repeated scans would keep adding rows. Its text now names the button. I also let it wrap and span all columns, as the note about unreadable settings already does. A small helper, `addNote`, builds both labels, and the settings note keeps its name, text, wrapping and span.

The new button goes in its own row of `gridLayout_2`, and I give it an object name so that a test can find it. I turn off `autoDefault`, because push buttons in a `QDialog` have it on by default and pressing Enter could then start a scan. `QGridLayout`, `QPushButton` and `QVariant` are now used by name, so I include their headers directly.

A test can drive all of this with a catalog whose lambdas read a local list of descriptions. It should pin down the change from no adapter to some and back, including the enabled state of OK and the hint's `isHidden()`. It should also check that two scans of an unchanged list leave the same number of rows, that the selection follows a description whose row moved, and that it falls back to row 0 when the adapter is gone. A case with two equal descriptions and row 1 chosen should confirm that row 1 stays selected.

@@ -5,8 +5,11 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -16,10 +19,58 @@
 
 // A stored index outside the list would leave the box without a current
 // item, and OK would then yield channel -1 or 0 Hz; keep the default instead.
+// An adapter that a new scan no longer finds comes as -1 and is treated alike.
 void presetIndex(QComboBox *box, int index)
 {
     if (index >= 0 && index < box->count())
         box->setCurrentIndex(index);
+}
+
+// Puts a message in a row of its own below what the layout already holds.
+QLabel *addNote(QDialog *dialog, QGridLayout *layout, const QString &name, const QString &text)
+{
+    auto *note = new QLabel(text, dialog);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    layout->addWidget(note, layout->rowCount(), 0, 1, -1);
+    return note;
+}
+
+// The row that the adapter chosen before a scan has after it, or -1 if it is
+// gone. Adapters with the same description are told apart by their old row.
+int rowAfterScan(const QComboBox *box, int oldRow, const QVariant &description)
+{
+    if (oldRow < box->count() && box->itemData(oldRow, Qt::ToolTipRole) == description)
+        return oldRow;
+    return description.isValid() ? box->findData(description, Qt::ToolTipRole) : -1;
+}
+
+// Scans for adapters and shows the result: the rows of the device box,
+// whether OK can be pressed, and the hint when there is no adapter.
+void listAdapters(QDialog *dialog, Ui::StartDialog *ui, const AdapterCatalog &adapters)
+{
+    QComboBox *box = ui->deviceIndexComboBox;
+    const int oldRow = box->currentIndex();
+    const QVariant oldDescription = box->currentData(Qt::ToolTipRole);
+
+    const int count = adapters.count ? adapters.count() : 0;
+    box->clear();
+    for (int i = 0; i < count; ++i) {
+        box->addItem(QString::number(i));
+        if (adapters.describe)
+            box->setItemData(i, adapters.describe(i), Qt::ToolTipRole);
+    }
+    presetIndex(box, rowAfterScan(box, oldRow, oldDescription));
+    ui->positivePushButton->setEnabled(count > 0);
+
+    // Say why OK is greyed out rather than leave the user guessing.
+    const QString name = QStringLiteral("noAdapterLabel");
+    auto *none = dialog->findChild<QLabel *>(name);
+    if (!none && count <= 0)
+        none = addNote(dialog, ui->gridLayout_2, name,
+                       QStringLiteral("无设备连接！请连接设备后点击“重新扫描”。"));
+    if (none)
+        none->setVisible(count <= 0);
 }
 
 } // namespace
@@ -32,21 +83,14 @@
     m_ui->setupUi(this);
     loadStartSettings();
 
-    const int count = adapters.count ? adapters.count() : 0;
-    if (count <= 0) {
-        // Say why OK is greyed out rather than leave the user guessing.
-        auto *none = new QLabel(QStringLiteral("无设备连接！请连接设备后重新启动。"), this);
-        none->setObjectName(QStringLiteral("noAdapterLabel"));
-        m_ui->gridLayout_2->addWidget(none, m_ui->gridLayout_2->rowCount(), 0);
-        m_ui->positivePushButton->setEnabled(false);
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        m_ui->deviceIndexComboBox->addItem(QString::number(i));
-        if (adapters.describe)
-            m_ui->deviceIndexComboBox->setItemData(i, adapters.describe(i), Qt::ToolTipRole);
-    }
-    m_ui->positivePushButton->setEnabled(true);
+    auto *rescan = new QPushButton(QStringLiteral("重新扫描"), this);
+    rescan->setObjectName(QStringLiteral("rescanPushButton"));
+    rescan->setAutoDefault(false); // Enter must not start a scan
+    m_ui->gridLayout_2->addWidget(rescan, m_ui->gridLayout_2->rowCount(), 0, 1, -1);
+    // Copies the catalog: the caller's may be gone once the dialog is built.
+    connect(rescan, &QPushButton::clicked, this,
+            [this, adapters] { listAdapters(this, m_ui.get(), adapters); });
+    listAdapters(this, m_ui.get(), adapters);
 }
 
 StartDialog::~StartDialog() = default;
@@ -59,11 +103,8 @@
     if (!values) {
         // A missing file is the first start; anything else the user should know of.
         if (QFileInfo::exists(path)) {
-            auto *note = new QLabel(
-                QStringLiteral("无法读取启动设置 %1：%2\n已使用默认设置。").arg(path, why), this);
-            note->setObjectName(QStringLiteral("settingsErrorLabel"));
-            note->setWordWrap(true);
-            m_ui->gridLayout_2->addWidget(note, m_ui->gridLayout_2->rowCount(), 0, 1, -1);
+            addNote(this, m_ui->gridLayout_2, QStringLiteral("settingsErrorLabel"),
+                    QStringLiteral("无法读取启动设置 %1：%2\n已使用默认设置。").arg(path, why));
         }
         return;
     }
